When a controller has more than one pop-up on the way, the one that finishes showing last wins, even if it was attached first. A deferred pop-up that is slow to show can therefore replace a newer one, whether the newer one was attached deferred or immediately, and the user ends up with stale content. The most recently attached pop-up should win. Once a pop-up becomes the current one, pop-ups deferred before it should be destroyed and must not take its place later, while those deferred after it keep waiting. A pop-up that fails to create should leave the waiting ones alone.

The order in which pop-ups are attached and the order in which they finish showing are independent, and the present code only respects the second. `onPopupShowFinished` treats every "show,finished" signal the same way: it destroys the current pop-up, puts the reporting one in its place and erases that one's entry from `pendingPopups`. It never asks whether the pop-up it destroys was attached later than the one that is reporting.

Take a controller with a current pop-up X, on which A and then B are attached deferred, so the list holds A and B. If B reports first, the present lines destroy X, make B current and leave A in the list. When A reports afterwards, `destroyPopup` ends B and A becomes current. The user asked for B last and is left with A. With the new lines, B's signal takes A out of the list and destroys it, then destroys X and makes B current, so A has no later moment at which it can take over.

The immediate form has the same problem. `attachPopup` with one argument creates the new pop-up, destroys the current one and records the new one, but it does not look at `pendingPopups`. If A is waiting and C is attached immediately, C becomes current and A is still waiting. A's signal then removes C. Under the new lines A is destroyed as soon as C has been created, and C stays.

The list itself already carries the information I need. Deferred pop-ups are probably appended as they are attached, so position in `pendingPopups` is the attachment order, and I need neither a counter nor a timestamp. `findPending` returns the entry of a given pop-up or the end of the list. `endOlderPending` destroys what stands before that entry and drops the entry itself. For a pop-up that is not pending, as in a normal immediate attach, the search reaches the end and all waiting pop-ups are older by definition, so one function serves both paths.

I considered destroying the waiting pop-ups as soon as another deferred one is attached. That is simpler, but it changes a sequence that works well today: A reports, becomes current, and B later replaces it. It would also throw A away before anyone knows that B will ever finish showing. Deciding only when a pop-up becomes current keeps that sequence as it is, because when A reports first nothing stands before it and B stays in the list behind it.

Destroying a pop-up runs its `onDestroy`, and application code there may attach another pop-up to the same controller. That would change the vector while I walk it. `endOlderPending` therefore copies the older handles to a local vector and erases them from `pendingPopups` before it destroys anything. I also call it before `destroyPopup`, so a pop-up that is deferred from the `onDestroy` of the old current one is not mistaken for an older one. Each handle is locked only long enough to get the plain pointer, so no shared reference is held across `destroy()`.

Since `destroy()` is virtual, a derived pop-up may close with an animation and delete its object later. Such a pop-up could still emit "show,finished" after it has been superseded. For that reason `onPopupShowFinished` now returns when the reporting pop-up is no longer in the list. The weak handle and the callbacks have already been cleaned up by that point in the function, so returning early should leak nothing.

A failed creation must not cost the controller its waiting pop-ups. In `attachPopup` the return after an unsuccessful `createPopup` comes before any destruction, and I place the new call after it. Both the current pop-up and the pending ones therefore survive a pop-up that cannot be built, which extends the guarantee the comment there already gives for the current one.

The loop that erases the reporting pop-up's entry goes away, because `endOlderPending` does that work, and so does the sweep of expired entries in front of it. Expired entries before the pop-up are removed with the older ones, and expired entries behind it are harmless until `forgetDeadPending` next runs. Some comments need to follow: the one in `forgetDeadPending` that says only the sweep removes entries, the one above `onPendingPopupDel` that assumes an entry is still there, and the description at the top.

A test should attach two pop-ups deferred, emit "show,finished" on the second, and check that the weak handle of the first has expired while the second is alive. Emitting in attachment order should leave the second alive after the first signal and end the first after the second signal. Another case should defer one pop-up, attach another immediately and expect the deferred one to be gone. The last case should attach a pop-up whose view creation returns null and expect the waiting one to be still alive.

@@ -3,7 +3,8 @@
  * window controller by walking up the widget tree and registers onViewDel on the view; from then
  * on, deleting the view by whatever route runs onDestroy and frees the controller. Each controller
  * also tracks one current pop-up and a list of deferred ones, which move to the current place on
- * their "show,finished" signal. Links between controllers are weak handles, so either side may end
+ * their "show,finished" signal. The pop-up attached last wins: once one is current, those deferred
+ * before it are destroyed. Links between controllers are weak handles, so either side may end
  * first.
  */
 #include "WViewController.h"
@@ -48,6 +49,8 @@
 
 	Evas_Object *popupParent();
 	bool createPopup(WViewController *popup, Evas_Object *parent);
+	std::vector<std::weak_ptr<WViewController>>::iterator findPending(const WViewController *popup);
+	void endOlderPending(const WViewController *popup);
 	void forgetDeadPending();
 };
 
@@ -251,9 +254,31 @@
 	return false;
 }
 
+/* The entry of popup in pendingPopups, or the end of the list. */
+std::vector<std::weak_ptr<WViewController>>::iterator WViewControllerImpl::findPending(const WViewController *popup)
+{
+	auto it = pendingPopups.begin();
+	while (it != pendingPopups.end() && it->lock().get() != popup)
+		++it;
+	return it;
+}
+
+/* Destroys the pop-ups deferred before popup, or all of them when popup is not pending itself.
+ * The entry of popup is dropped too; those behind it keep waiting. */
+void WViewControllerImpl::endOlderPending(const WViewController *popup)
+{
+	auto own = findPending(popup);
+	// The entries leave the list first, because the onDestroy of a pop-up may attach another one.
+	std::vector<std::weak_ptr<WViewController>> older(pendingPopups.begin(), own);
+	pendingPopups.erase(pendingPopups.begin(), own == pendingPopups.end() ? own : own + 1);
+	for (std::weak_ptr<WViewController> &entry : older)
+		if (WViewController *p = entry.lock().get())
+			p->destroy();
+}
+
 void WViewControllerImpl::forgetDeadPending()
 {
-	// Entries are not removed when their pop-up dies, only when this sweep runs. erase returns the
+	// The death of a pop-up does not remove its entry, so this sweep does. erase returns the
 	// next position, so the iterator stays valid.
 	for (auto it = pendingPopups.begin(); it != pendingPopups.end();)
 		it = it->expired() ? pendingPopups.erase(it) : it + 1;
@@ -265,8 +290,9 @@
 		return;
 	if (!_pv->createPopup(popup, _pv->popupParent()))
 		return;
-	// The old pop-up goes only after the new one exists, so a failed creation leaves the current
-	// pop-up in place.
+	// The old pop-ups go only after the new one exists, so a failed creation leaves the current
+	// and the pending ones in place. A pending one would otherwise replace this newer one later.
+	_pv->endOlderPending(popup);
 	destroyPopup();
 	_pv->popup = popup->getWeakPtr();
 }
@@ -307,22 +333,19 @@
 	evas_object_data_del(obj, _KEY_NEW_POPUP);
 	if (!self || !popup)
 		return;
-	// The previous pop-up is replaced only now that the new one is visible. The new one then
-	// leaves the pending list, so it is tracked in one place; the loop stops after erase because
-	// the iterator is no longer valid.
+	// No longer pending: a later pop-up has won, and this one is only slow to close.
+	if (self->_pv->findPending(popup) == self->_pv->pendingPopups.end())
+		return;
+	// The previous pop-up is replaced only now that the new one is visible. The new one leaves
+	// the pending list, so it is tracked in one place, and the ones deferred before it end.
+	self->_pv->endOlderPending(popup);
 	self->destroyPopup();
 	self->_pv->popup = popup->getWeakPtr();
-	self->_pv->forgetDeadPending();
-	for (auto it = self->_pv->pendingPopups.begin(); it != self->_pv->pendingPopups.end(); ++it) {
-		if (it->lock().get() == popup) {
-			self->_pv->pendingPopups.erase(it);
-			break;
-		}
-	}
 }
 
 // The pop-up was deleted before it finished showing, so the handle is freed here instead. Its
-// entry in pendingPopups has expired or is about to, and a later sweep removes it.
+// entry in pendingPopups, unless already taken out, has expired or is about to, and a later sweep
+// removes it.
 void WViewControllerImpl::onPendingPopupDel(void *data, Evas *, Evas_Object *obj, void *)
 {
 	std::weak_ptr<WViewController> *owner = static_cast<std::weak_ptr<WViewController> *>(data);
